The FM tests check several functions at a few hand-picked inputs and leave the boundaries between them open. Replays re-simulate with this integer arithmetic, so an error of one step at a boundary matters. Please extend the tests to cover sine at both ends of the int range, square roots on both sides of the rounding midpoint up to the largest 64-bit roots, and generator steps from small and large states. Also cover remainders for positive and negative divisors, the bit functions at every bit position, minute and second rollovers, and digit counts around powers of ten. Existing checks stay as they are.

FM is integer arithmetic that has to be bit-exact, because replays re-simulate with it. A wrong result at a boundary is therefore worse than a small inaccuracy: it makes a replay drift. The tests for the bit functions, the digit count and the divisor handling look at a few points each, and the mistakes I would expect in such code sit between those points. I want the boundaries themselves in the tests, with expected values that come from a simple rule and not from the output of FM.

For sine, the loop compares each angle `a` with `a + 512`, `a + 1024` and `a - 3 * 1024`, so the arguments stay within a few turns of zero. The header says that angles wrap, which should hold for any int. INT_MIN is a multiple of 1024, so `FM::sin(INT_MIN + a)` must equal `FM::sin(a)`. INT_MAX is one below a multiple of 1024, so `FM::sin(INT_MAX - a)` must equal `FM::sin(-1 - a)`. Neither argument overflows for `a` from 0 to 1023.

I leave the cosine near INT_MAX out. The loop ties `FM::cos(a)` to `FM::sin(a + 256)`, and writing the same relation for INT_MAX in the test would itself overflow a signed int. How `cos` treats such an angle internally still has to be checked, so I do not want to state an expectation for it here.

The square roots round to the nearest integer root and then scale it. For an integer r, the midpoint (r + 1/2)^2 is r^2 + r + 1/4, so r^2 + r still rounds to r and r^2 + r + 1 rounds to r + 1. That gives three inputs per root with exact answers. Small values are probably swept elsewhere in the tests, so the gain is mostly in large roots, where trying every value is out of the question.

Take r = 46340, the largest integer whose square fits 32 bits. The input 2147441940 must give 46340 * 32, which is 1482880, and 2147441941 must give 1482912. Both inputs fit an int32_t, so `FM::sqrt` and `FM::sqrt64` have to agree on them. `FM::sqrt64_16` scales by 256 and must give 11863040 and 11863296 for the same two inputs.

For wide values the midpoint matters even more. With r = 2^31, the inputs 2^62 + 2^31 and 2^62 + 2^31 + 1 convert to the same double, so an implementation that took a floating-point root without correcting it could not tell them apart, while the integer method must. I use the powers of two from 2^0 to 2^31 and the number just below each of them, because a bit-by-bit root is most likely to go wrong where a new bit of the root comes in. I add 3037000499, whose square is the largest that fits 64 bits; its r^2 + r + 1 still fits as well. The 32-bit form runs only when the input is at most INT_MAX.

For the generator, the only direct check of a single step at the top of `ParkMillerGoldenValues` is 6077, where the product 6077 * 16807 is still below the modulus and no reduction takes place. The header names Carta's method, which avoids a division, so the plain 64-bit remainder `s * 16807 % p` is an independent way to get the expected value. The states I pick lie around 2^15 and 2^16, where that kind of method probably splits the number, and at the top of the range. For `p - 1` the result must be 2147466840, which is p - 16807. The largest product is far below the 64-bit limit, so the expectation cannot overflow.

The remainder form of `getRandom` is checked with 0, which returns the drawn value, and with -1, which gives 0. The second check says little about the sign, because every sensible definition of a remainder gives 0 for -1. With seed 42 the first draw is 42 * 16807 = 705894. For the divisor -10 the result must be 4, since the remainder takes the sign of the dividend, whereas a floored remainder would give -6 and still pass the present check with -1. I reseed before each call so that every divisor sees the same draw. I avoid 7 as a divisor, because 16807 is a power of 7 and the remainder of this draw would be 0 for either sign.

The bit functions have a simple relation that covers every width. `FM::makeOnes(n)` sets bits 0 to n - 1, so it has n ones, its complement has 32 - n ones, and the first one of the complement is bit n. I compute the expected mask with an unsigned shift, so that n = 31 is well defined. The loop stops before 32, because a shift by 32 would be undefined in the test itself.

The digit count is checked at 10 and INT_MAX among the positive numbers. An implementation that compares against a list of powers could have one wrong entry, say at 1000, and pass both. Checking each power of ten and the number before it pins every change of digit count up to 10^9. For the first power, the number before it is 0, which has 0 digits by the existing check, so the loop needs no special case there.

The time functions need their rollovers: 59990 ms must read 0 minutes, 59 seconds and 99 hundredths, and 60000 ms must read 1, 0 and 0. I choose milliseconds that are multiples of ten, because how `getHundrets` treats a fraction of a hundredth is not something I want to fix here without checking it first. I also stop below one hour, since whether `getMinute` keeps counting past 59 still has to be confirmed.

I keep the new cases inside the existing tests where the subject matches, and give only the midpoint rule a test of its own, because its rule needs an explanation. `SCOPED_TRACE` or a streamed value names the failing input in each loop. Nothing in FM changes, and the checks that exist today keep their expectations. What these cases should pin down is the exact step at each boundary, so I use equality and not ranges throughout.

@@ -31,6 +31,9 @@
         EXPECT_EQ(FM::sin(a + 512), -FM::sin(a));
         EXPECT_EQ(FM::sin(a + 1024), FM::sin(a));
         EXPECT_EQ(FM::sin(a - 3 * 1024), FM::sin(a));
+        // The ends of the int range: INT_MIN is a multiple of 1024, INT_MAX one less than one.
+        EXPECT_EQ(FM::sin(INT_MIN + a), FM::sin(a));
+        EXPECT_EQ(FM::sin(INT_MAX - a), FM::sin(-1 - a));
         EXPECT_EQ(FM::cos(a), FM::sin(a + 256));
         if (a <= 256) {
             EXPECT_EQ(FM::sin(a), (*table)[a]);
@@ -76,6 +79,31 @@
             FAIL() << "sqrt(" << v << ") = " << FM::sqrt(v) << ", expected " << rounded * 32;
         }
     }
+}
+
+TEST_F(FMTest, SquareRootsSwitchJustAboveTheMidpointUpToTheLargestRoots) {
+    // (r + 1/2)^2 = r^2 + r + 1/4, so r^2 + r still rounds to r and the next integer to r + 1.
+    const auto check = [](int64_t r) {
+        SCOPED_TRACE(r);
+        struct Case {
+            int64_t v, root;
+        };
+        const int64_t square = r * r;
+        for (Case c : {Case{square, r}, {square + r, r}, {square + r + 1, r + 1}}) {
+            EXPECT_EQ(FM::sqrt64(c.v), c.root * 32) << c.v;
+            EXPECT_EQ(FM::sqrt64_16(c.v), c.root * 256) << c.v;
+            if (c.v <= INT_MAX) {
+                EXPECT_EQ(FM::sqrt(static_cast<int32_t>(c.v)), c.root * 32) << c.v;
+            }
+        }
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        check((int64_t{1} << bit) - 1);
+        check(int64_t{1} << bit);
+    }
+    // The largest roots whose squares fit 32 and 64 bits.
+    check(46340);
+    check(3037000499);
 }
 
 TEST_F(FMTest, SquareRootEdgesAndWideForms) {
@@ -111,6 +139,12 @@
 
 TEST_F(FMTest, ParkMillerGoldenValues) {
     EXPECT_EQ(FM::rand31pmc_next(6077), 6077 * 16807);
+    // The plain 64-bit remainder is an independent way to compute one step.
+    const int64_t p = FM::RANDOM_MODULUS;
+    for (int64_t s : {int64_t{1}, int64_t{0x7FFF}, int64_t{0x8000}, int64_t{0xFFFF},
+                      int64_t{0x10000}, p / 2, p - 2, p - 1}) {
+        EXPECT_EQ(FM::rand31pmc_next(s), s * 16807 % p) << s;
+    }
     FM::setRandomSeed(1);
     int32_t value = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -177,6 +211,12 @@
     EXPECT_EQ(FM::getRandom(0), drawn);  // no division by zero: the value itself
     // Any value leaves remainder 0 when divided by -1.
     EXPECT_EQ(FM::getRandom(-1), 0);
+    // The remainder has the sign of the drawn value, whatever the sign of the divisor.
+    for (int32_t n : {1, 10, -10, 1024, -1024, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(n);
+        FM::setRandomSeed(42);
+        EXPECT_EQ(FM::getRandom(n), drawn % n);
+    }
 }
 
 TEST_F(FMTest, BitFunctions) {
@@ -197,6 +237,16 @@
     EXPECT_EQ(FM::getFirstOne(12), 2);
     EXPECT_EQ(FM::getFirstOne(INT_MIN), 31);
     EXPECT_EQ(FM::getFirstOne(0), -1);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        // low has the bits below n set, ~low the bits from n to 31.
+        const int32_t low = FM::makeOnes(n);
+        EXPECT_EQ(low, static_cast<int32_t>((uint32_t{1} << n) - 1));
+        EXPECT_EQ(FM::countOnes(low), n);
+        EXPECT_EQ(FM::countOnes(~low), 32 - n);
+        EXPECT_EQ(FM::getFirstOne(~low), n);
+        EXPECT_EQ(FM::getFirstOne(static_cast<int32_t>(uint32_t{1} << n)), n);
+    }
 }
 
 TEST_F(FMTest, TimeDigitsClampAndClose) {
@@ -209,6 +259,31 @@
     EXPECT_EQ(FM::getNumDigits(-5), 0);
     EXPECT_EQ(FM::getNumDigits(10), 2);
     EXPECT_EQ(FM::getNumDigits(INT_MAX), 10);
+    // Each power of ten has one digit more than the number before it; 10^9 is the last in an int.
+    int32_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(FM::getNumDigits(power - 1), digits - 1);
+        EXPECT_EQ(FM::getNumDigits(power), digits);
+        if (digits < 10) {
+            power *= 10;
+        }
+    }
+    // The smaller units start again at 0 when the next larger one advances.
+    struct Time {
+        int32_t ms, minute, second, hundredths;
+    };
+    for (Time t : {Time{0, 0, 0, 0},
+                   {990, 0, 0, 99},
+                   {1000, 0, 1, 0},
+                   {59990, 0, 59, 99},
+                   {60000, 1, 0, 0},
+                   {59 * 60000 + 59990, 59, 59, 99}}) {
+        SCOPED_TRACE(t.ms);
+        EXPECT_EQ(FM::getMinute(t.ms), t.minute);
+        EXPECT_EQ(FM::getSecond(t.ms), t.second);
+        EXPECT_EQ(FM::getHundrets(t.ms), t.hundredths);
+    }
     // With the bounds crossed, the lower one wins.
     EXPECT_EQ(FM::clamp(5, 7, 3), 7);
     EXPECT_EQ(FM::clamp(9, 0, 3), 3);
